The attack log integration tests install one fixed profile, with a single rule that denies "attack" and logs it. What the log records for other rules therefore goes untested in a real server. Let a test choose the rules of the default profile, and cover three cases: a deny rule with logging off still blocks and leaves no row, a passing rule serves the page and leaves a "Pass" row, and an allow rule overrides a later deny rule and leaves an "Allow" row. Administrators rely on these distinctions when they read the log. Existing tests must keep their present profile.

The helper write_profiles builds the whole configuration for these tests, and it offers no choice. It declares one ssearch_t with the pattern "attack" and one srule_t with action E_deny and sec_action SEC_ACTION_LOG, then stores request_num as 1. A test that calls it gets a blocking, logging rule whatever the test is about.

The configuration model is richer than that. A rule's action may also be E_pass, described as logging the match and continuing, or E_allow, described as letting the request through and evaluating no further rules. Logging is a separate bit in sec_action. The event record lists "Pass" and "Allow" beside "Deny" as policy values. None of these combinations can be reached through the fixed rule, so a mistake in how they are logged would not show up here.

I want the choice to sit in the helper and not in copies of it. A second write function for each kind of rule would repeat the location, the profile fields, the global file and the denied page. A small description of a rule, holding its word, category, action and sec_action, covers the fields in which the new cases differ. The subcategory stays "Attack word" for every rule, because no new case needs it to vary.

The description takes its defaults from today's rule: "attack", "Probe", E_deny and SEC_ACTION_LOG. The new parameter of write_profiles defaults to a list with one such description. The existing calls write_profiles(h) therefore compile unchanged and produce the same single rule, with request_num equal to 1.

Storage needs care, because the profile structs hold raw char pointers. The present code meets this with local arrays that live until the files are written. I take the descriptions by value, so each word and category is a mutable std::string owned by the function, and data() gives the char pointer that the structs want. The two vectors of ssearch_t and srule_t get their full size at construction. They never reallocate, so the address stored in rule.searches stays valid. The comment about lifetimes has to mention the parameter as well as the locals.

Sizing the vectors up front also preserves the zeroing that the present braces give. The elements are value-initialized, so fields I do not set, such as detector, inverse and operator_, start at zero just as they do for search and rule today. All rules can share one location_t, because each of them looks at TEXT_UNPARSED_URI.

Take a request for /index.html?q=watch. Under the present profile the word "watch" matches no rule, so the page comes back with 200 and the log stays empty. With a first rule for "watch" that has action E_pass and SEC_ACTION_LOG, the status should still be 200, but the log should hold one row with policy "Pass" and category "Watch".

Now take /index.html?q=trusted-attack. Today the pattern "attack" matches and the answer is 403. With an allow rule for "trusted" placed before the deny rule, the answer should be 200, with one row of policy "Allow" and category "Exception". The order of the list carries the meaning here, so the helper has to keep the order it is given.

The case without logging needs a guard against passing for the wrong reason. The logged function reports a count of zero when the database cannot be opened or the query cannot be prepared, which looks the same as an empty log. So the test first sends two requests that the silent rule blocks and expects zero rows. It then sends /attack, which a logging rule in the same profile blocks, and expects exactly one row under the ID from that page. The final read proves that the file and the query work, and it also shows that no late row from the silent rule has turned up.

The pass and allow tests need a similar control, since a deny rule that never fires would make both look fine. After its row is read, the pass test requests /index.html?q=watch-attack and expects 403, which shows that evaluation carries on to the next rule. The allow test requests /index.html?q=attack and expects 403, which shows that the deny rule is live and that "trusted" made the difference. Both controls come after the log is read, because they may add rows of their own.

I leave the rows of the watch-attack request alone. Two rules match there, and whether their events share one reference ID is something I would have to check in the engine first. The map returned by logged collapses rows with equal IDs, so a check built on it could mislead. The status alone is enough to prove that evaluation continued.

A served page shows no reference ID, so the pass and allow tests cannot look a row up by the page. A short helper that expects a count of one and returns that row fits them better. It returns an empty Row when the log is empty, so the field comparisons that follow fail cleanly instead of dereferencing the end of the map. It also prints the server's error log on a wrong count, as the existing checks do.

These rows also give me a place to check site_profile, which the query already reads into Row. The display name written by the helper is "Logging Profile", and the configuration model says that this name is logged as the event's site profile. The pass test checks it together with the destination URL, which should contain the query string. Reading the log straight after the response assumes that the engine writes the event before it answers; the existing test for blocked requests reads it at the same moment, and for request rules this is probably true as well.

Two comments become too broad once rules can vary. The opening comment says that every blocked request leaves a row, which holds only for rules that log, so it should say so and name the new cases. The remark that an allowed page must add no row should speak of a page that matches no rule, because a page served through a pass or allow rule does add one. The checks next to that remark stay as they are.

@@ -1,5 +1,7 @@
-// The attack log in a real httpd: every blocked request leaves exactly one
-// row carrying the reference ID its error page showed, children running as
+// The attack log in a real httpd: every request blocked by a logging rule
+// leaves exactly one row carrying the reference ID its error page showed, a
+// rule with logging off leaves none, pass and allow rules are logged under
+// their own policy although the page is served, children running as
 // the server's user can write the database the root parent created, and
 // concurrent children lose no events.
 #include "engine/config/config_model.h"
@@ -26,35 +28,47 @@
 using bw::test::Httpd;
 using bw::test::http_get;
 
-// Default profile blocking "attack" anywhere in the URI, logged, status 403.
-void write_profiles(const Httpd& h) {
-  // The profile structs keep raw pointers into these locals, which give the pointer fields
-  // storage, so every one of them must stay in scope until write_site_profile and
-  // write_global_profile have written the files.
+// One request rule of the default profile, which matches word anywhere in the URI. The default
+// values block "attack" and log it.
+struct RuleSpec {
+  std::string word = "attack";
+  std::string category = "Probe";
+  e_action_t action = E_deny;
+  DWORD sec_action = SEC_ACTION_LOG;  // 0: the rule acts without logging
+};
+
+// Default profile with the given rules, evaluated in this order; a block has status 403.
+void write_profiles(const Httpd& h, std::vector<RuleSpec> specs = {RuleSpec{}}) {
+  // The profile structs keep raw pointers into these locals and into the strings of specs, which
+  // give the pointer fields storage, so every one of them must stay in scope until
+  // write_site_profile and write_global_profile have written the files.
   location_t location{};
   location.location_id = TEXT_UNPARSED_URI;
-  char pattern[] = "attack";
-  ssearch_t search{};
-  search.pattern = pattern;
-  search.location = &location;
-  search.location_num = 1;
-  char category[] = "Probe";
   char subcategory[] = "Attack word";
-  srule_t rule{};
-  rule.category = category;
-  rule.subcategory = subcategory;
-  rule.searches = &search;
-  rule.searches_num = 1;
-  rule.action = E_deny;
-  rule.sec_action = SEC_ACTION_LOG;
+  // Both vectors have their final size from the start, so the addresses of their elements hold.
+  std::vector<ssearch_t> searches(specs.size());
+  std::vector<srule_t> rules(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    ssearch_t& search = searches[i];
+    search.pattern = specs[i].word.data();
+    search.location = &location;
+    search.location_num = 1;
+    srule_t& rule = rules[i];
+    rule.category = specs[i].category.data();
+    rule.subcategory = subcategory;
+    rule.searches = &search;
+    rule.searches_num = 1;
+    rule.action = specs[i].action;
+    rule.sec_action = specs[i].sec_action;
+  }
   ssite_t profile{};
   char name[] = "Logging Profile";
   profile.display_name = name;
   profile.forced_range = {0, 0, 255};
   profile.http_status = 403;
   profile.max_request_size = 1 << 20;
-  profile.request_num = 1;
-  profile.request_rules = &rule;
+  profile.request_num = rules.size();
+  profile.request_rules = rules.data();
   std::string error;
   ASSERT_EQ(0, bw::write_site_profile(h.full_root() + "/etc/smf/0.smf", profile, &error)) << error;
   ssites_t model{};
@@ -108,6 +122,15 @@
   return rows;
 }
 
+// Expects the log to hold exactly one row and returns it, for requests whose page shows no
+// reference ID. An empty log gives an empty Row.
+Row only_row(const Httpd& h) {
+  int count = 0;
+  const std::map<std::string, Row> rows = logged(h, &count);
+  EXPECT_EQ(count, 1) << h.error_log();
+  return rows.empty() ? Row{} : rows.begin()->second;
+}
+
 TEST(LoggingIntegration, EachBlockedRequestLeavesOneRowWithItsReferenceId) {
   Httpd h;
   write_profiles(h);
@@ -120,7 +143,8 @@
     ASSERT_EQ(403, r.status) << target << "\n" << r.raw;
     ids.push_back(page_reference_id(r));
   }
-  // An allowed page must add no row, so the count below stays at the three blocked requests.
+  // A page that matches no rule must add no row, so the count below stays at the three blocked
+  // requests.
   EXPECT_EQ(200, http_get(h.port(), "/index.html").status);
 
   int count = 0;
@@ -145,6 +169,29 @@
   const passwd* www = getpwnam("www-data");
   ASSERT_NE(www, nullptr);
   EXPECT_EQ(st.st_uid, www->pw_uid);
+}
+
+// Blocking and logging are separate choices of a rule.
+TEST(LoggingIntegration, RuleWithLoggingOffBlocksAndLeavesNoRow) {
+  Httpd h;
+  write_profiles(h, {{"quiet", "Silent", E_deny, 0}, {"attack", "Probe", E_deny, SEC_ACTION_LOG}});
+  std::string why;
+  ASSERT_TRUE(h.start(&why)) << why;
+
+  for (const char* target : {"/quiet", "/a?q=quiet"})
+    EXPECT_EQ(403, http_get(h.port(), target).status) << target;
+  int count = 0;
+  logged(h, &count);
+  EXPECT_EQ(count, 0);
+
+  // An unreadable database also counts as 0 rows, so a logged block must show up in the same file.
+  const auto r = http_get(h.port(), "/attack");
+  ASSERT_EQ(403, r.status) << r.raw;
+  const std::map<std::string, Row> rows = logged(h, &count);
+  EXPECT_EQ(count, 1) << h.error_log();
+  const std::string id = page_reference_id(r);
+  ASSERT_EQ(rows.count(id), 1u) << "no row for page ID '" << id << "'\n" << h.error_log();
+  EXPECT_EQ(rows.at(id).category, "Probe");
 }
 
 // Eight children logging at once: SQLite's default of failing on a busy
@@ -192,4 +239,38 @@
   EXPECT_EQ(std::atoi(answer), kThreads * kEach);
 }
 
+// A pass rule records its match and leaves the verdict to the rules after it.
+TEST(LoggingIntegration, PassRuleServesThePageAndLeavesAPassRow) {
+  Httpd h;
+  write_profiles(h, {{"watch", "Watch", E_pass, SEC_ACTION_LOG}, {"attack", "Probe", E_deny, SEC_ACTION_LOG}});
+  std::string why;
+  ASSERT_TRUE(h.start(&why)) << why;
+
+  EXPECT_EQ(200, http_get(h.port(), "/index.html?q=watch").status);
+  const Row row = only_row(h);
+  EXPECT_EQ(row.policy, "Pass");
+  EXPECT_EQ(row.category, "Watch");
+  EXPECT_EQ(row.site_profile, "Logging Profile");
+  EXPECT_NE(row.dest_url.find("/index.html?q=watch"), std::string::npos) << row.dest_url;
+
+  // The deny rule is still evaluated after the pass rule has matched.
+  EXPECT_EQ(403, http_get(h.port(), "/index.html?q=watch-attack").status);
+}
+
+// An allow rule ends the evaluation, so a deny rule after it has no say.
+TEST(LoggingIntegration, AllowRuleOverridesALaterDenyAndLeavesAnAllowRow) {
+  Httpd h;
+  write_profiles(h, {{"trusted", "Exception", E_allow, SEC_ACTION_LOG}, {"attack", "Probe", E_deny, SEC_ACTION_LOG}});
+  std::string why;
+  ASSERT_TRUE(h.start(&why)) << why;
+
+  EXPECT_EQ(200, http_get(h.port(), "/index.html?q=trusted-attack").status);
+  const Row row = only_row(h);
+  EXPECT_EQ(row.policy, "Allow");
+  EXPECT_EQ(row.category, "Exception");
+
+  // Without the trusted word the deny rule blocks, so the 200 above came from the allow rule.
+  EXPECT_EQ(403, http_get(h.port(), "/index.html?q=attack").status);
+}
+
 }  // namespace
